When the autopilot moves the bike to another lane, nothing records why. Someone watching a questionable move cannot tell whether a car was about to reach the bike or a bonus drew it over, nor which times the decision rested on. Please have the development log say, for a lane change the pilot brings about, which lane it left and which it headed for, the car and bonus times in both, and whether the old lane was threatened. A request that the lane changer refuses must not flood the log. The choice of lane itself must stay as it is.

Update passes the result of Look straight into Choose and keeps only the target lane number. It then calls Up or Down, and the four Lane records are gone by the end of the statement. The seconds until contact, the beside flag and the bonus time are exactly what explains a move, and by the time someone sees the bike slide, none of them exists any more. The fix therefore starts with keeping the lanes in a local variable long enough to report them.

The obvious place to write the line is Choose, because the decision is made there. I decide against it. Choose is a const function of its arguments and the pilot's settings, and a test calls it directly on a pilot. That pilot probably has no engine behind it, so reaching for engine().log() inside Choose could break a test that has nothing to do with logging. Choose also cannot know whether the lane changer accepts the request. Update already uses the engine and makes the request, so the line belongs there.

The second question is when to write. Update runs in every frame, and RoadUpDown changes lanes only above 20 km/h. Below that speed, a pilot that wants to move sees the bike settled, asks again in the next frame, and keeps asking. Logging each request would bury the log in identical lines. I therefore read rud_->line before the request and compare it afterwards, and I write only if it has changed. This relies on Up and Down setting line within the call, which is probably so, since line is the lane they exist to change, but it still has to be checked. A frame in which the pilot stays put writes nothing either.

The line should also state the reason, and that reason must agree with the one Choose uses. Today the test for a safe lane is a lambda local to Choose: the index is within 0 to 3, no car is beside, and hitIn is greater than the horizon. Copying that condition into Update would leave two versions that could drift apart. I turn the lambda into a file-local function, Safe, which takes the lanes as a parameter, and call it from both places. The comparisons and the horizons passed in Choose stay the same, so the chosen lane does too.

Take a bike in lane 1 with the default lookAhead of 3.5 s, a car 2.75 s away in its lane, a car 1 s away in lane 0, and lane 2 empty. Lane 0 fails the 1.75 s needed for an escape, so Choose returns 2 both now and afterwards. At present Update calls Up and leaves no trace. With the change, once the move is accepted, the log reads "lane pilot: lane 1 (car 2.75 s, bonus none) -> lane 2 (car none, bonus none), threatened". If lane 1 is empty instead and a bonus is 4 s away in lane 2, with no car there, the line ends in "for a bonus" and shows "bonus 4.00 s" for lane 2.

Some values need care in the text. A lane with no car or bonus holds 1e9, which would print as a meaningless huge number, so it becomes "none". A car level with the bike has a hitIn of 0, and "beside" says more than "0.00 s". Two decimals can round a time of 3.504 s to 3.50 s, right at the default threshold, which is another reason to print the verdict rather than leave the reader to work it out.

Choose also accepts a current lane outside 0 to 3 and treats it as threatened. The logging must not use such a number as an index, so the description gives only the lane number in that case, and Safe checks the range before it touches the array.

The existing checks on Choose should pass untouched, since its conditions are unchanged. A new test could capture the log, put a car in the bike's lane above the minimum speed, and expect one line naming both lanes and "threatened". A second could hold the speed below the minimum for many frames and expect no line at all.

@@ -2,17 +2,45 @@
  * Picks a lane for the bike by time rather than distance: Look turns the cars in the four lanes
  * into seconds until contact, Choose weighs the current lane against its neighbours, and Update
  * passes the result to the lane changer. Update does nothing while time is stopped or the bike is
- * still between lanes, so each decision starts from a settled position.
+ * still between lanes, so each decision starts from a settled position. A lane change that the
+ * lane changer accepts is written to the log with the times behind it.
  */
 #include "riding/lane_pilot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/sprite_renderer.h"
 #include "riding/fw_pref.h"
 #include "traffic/danger.h"
 #include "traffic/road_up_down.h"
+
+namespace {
+
+// Lane k exists, has no car level with the bike and none arriving within `horizon` seconds.
+bool Safe(const std::array<LanePilot::Lane, 4>& lanes, int32_t k, float horizon) {
+    return k >= 0 && k < 4 && !lanes[k].beside && lanes[k].hitIn > horizon;
+}
+
+// A time for the log: "2.75 s", or "none" for the 1e9 that stands for nothing coming.
+std::string Seconds(float t) {
+    if (t >= 1e9f) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(t));
+    return text;
+}
+
+// A lane for the log: "lane 1 (car 2.75 s, bonus none)"; outside 0..3 just its number.
+std::string Describe(const std::array<LanePilot::Lane, 4>& lanes, int32_t k) {
+    const std::string name = "lane " + std::to_string(k);
+    if (k < 0 || k >= 4) return name;
+    const std::string car = lanes[k].beside ? std::string("beside") : Seconds(lanes[k].hitIn);
+    return name + " (car " + car + ", bonus " + Seconds(lanes[k].bonusIn) + ")";
+}
+
+}  // namespace
 
 std::array<LanePilot::Lane, 4> LanePilot::Look(float bikeX, float bikeSpeed) const {
     std::array<Lane, 4> lanes{};
@@ -48,19 +76,16 @@
 }
 
 int32_t LanePilot::Choose(const std::array<Lane, 4>& lanes, int32_t current) const {
-    auto safe = [&](int32_t k, float horizon) {
-        return k >= 0 && k < 4 && !lanes[k].beside && lanes[k].hitIn > horizon;
-    };
     // A current lane outside 0..3 also counts as threatened, which keeps it from being used as an
     // index on the next line.
-    const bool threatened = !safe(current, lookAhead);
+    const bool threatened = !Safe(lanes, current, lookAhead);
     if (!threatened && lanes[current].bonusIn < kBonusHorizon) return current;  // one is coming
     int32_t best = current;
     float bestScore = threatened ? -1e9f : 0;
     for (int32_t k : {current - 1, current + 1}) {
         // With the default lookAhead, an escape needs more than 1.75 s of clear road in the
         // neighbour, but a voluntary move needs more than 5.25 s.
-        if (!safe(k, threatened ? lookAhead * 0.5f : lookAhead * 1.5f)) continue;
+        if (!Safe(lanes, k, threatened ? lookAhead * 0.5f : lookAhead * 1.5f)) continue;
         // Prefer the clearer lane, and one with a bonus coming.
         const bool bonus = lanes[k].bonusIn < kBonusHorizon;
         // The cap holds an empty lane (1e9) at 30, so under threat a lane with a bonus and a car
@@ -81,7 +106,15 @@
     const bp::Vec3 at = rud_->bike->position();
     // One lane at a time: wait until the bike has arrived.
     if (std::fabs(at.y - rud_->targetPoint.y) > 0.01f) return;
-    const int32_t target = Choose(Look(at.x, rud_->frontWheel->speed), rud_->line);
+    const int32_t from = rud_->line;
+    const std::array<Lane, 4> lanes = Look(at.x, rud_->frontWheel->speed);
+    const int32_t target = Choose(lanes, from);
     if (target > rud_->line) rud_->Up();
     if (target < rud_->line) rud_->Down();
+    // A refused request (the bike is too slow) comes again in the next frame, so only a change
+    // that was accepted is logged.
+    if (rud_->line == from) return;
+    const char* why = Safe(lanes, from, lookAhead) ? ", for a bonus" : ", threatened";
+    engine().log().Write("lane pilot: " + Describe(lanes, from) + " -> " +
+                         Describe(lanes, target) + why);
 }
